Adding and editing a custom command each spell out the same sequence: open the editor on an item, load it, wait for OK, then store the controls back. The rule that a cancelled form leaves the item untouched is therefore written twice, and the copies can drift apart. Keep that sequence in one place, with adding and editing behaving exactly as they do today.

ExecuteAddCustomCommand and ExecuteEditCustomCommand each construct a TfrmCustomEditor with a null owner, call LoadItem, return false unless exec() gives mrOk, and then call StoreItem. The real differences lie outside that sequence. Adding creates the item itself and hands it to ACommands.Append after OK, whereas editing works on an item that already has a collection and searches that collection. The rule that nothing is stored without OK is thus stated twice, and a later change to how the form is run has to be made in both functions.

I move the common part into a file-local function, RunEditor, which takes the item, the commands to search and the actions, and returns whether the form closed with mrOk. The commands have to be a separate parameter. A fresh item is made by std::make_unique without a collection, so its Collection() is null and cannot supply them. Having the add path append the item first and then call the edit function would also remove the repetition, but a cancelled command would then have to be deleted from the collection again. That is a worse trade than one extra parameter. Because both public signatures stay as they are, the command list dialog that calls them needs no change.

Object lifetime needs some care. Today the add function declares item before form, so the form, which holds a raw pointer to the item, is destroyed first. With RunEditor the form is local to that function and the item belongs to its caller, so the item still outlives the form. One small difference is that the form is now gone before Append runs, instead of being destroyed when the add function returns. Append receives only the item, so the result does not depend on this. The comment about declaration order no longer fits, and its point moves to RunEditor. The comment above done(mrOk) names the Execute functions as the place of the comparison, so it has to name RunEditor instead.

Take adding with Cancel, where exec() returns mrCancel, which is 2. Today the comparison with mrOk, which is 1, fails, the function returns false, the item is destroyed and AItem keeps the caller's value. Under the new code RunEditor returns false for the same reason, and the add function returns before reaching Append or AItem. Take editing with OK, where exec() returns 1. Both versions store the controls into the existing item and return true.

Tests should pin down the four outcomes through the public functions: OK and Cancel, each for adding and editing. For a cancelled add, the collection's count and the caller's pointer should be unchanged. For a cancelled edit, the item's fields should be unchanged. The dialog tests already call both functions and expect true as well as false from each, so they probably cover most of this without new cases.

@@ -189,35 +189,42 @@
         else if (answer != mrYes)
             return;
     }
-    // Closes with the very value that the Execute functions compare against after exec().
+    // Closes with the very value that RunEditor compares against after exec().
     done(mrOk);
 }
 
-bool ExecuteAddCustomCommand(TCustomCommands &ACommands, const QList<QAction *> &AActions, TCustomCommandItem *&AItem)
-{
-    // Until OK the item is owned here, so cancelling destroys it and the collection never sees it.
-    // It is declared before the form, which holds its raw pointer, and so is not destroyed ahead
-    // of it.
-    auto item = std::make_unique<TCustomCommandItem>();
-    TfrmCustomEditor form(nullptr, ACommands, AActions, item.get());
-    form.LoadItem(*item);
-    if (form.exec() != mrOk)
-        return false;
-    form.StoreItem(*item);
-    // Ownership passes to the collection. AItem is set only on this path; after a False result it
-    // still holds whatever the caller put there.
-    AItem = ACommands.Append(std::move(item));
-    return true;
-}
-
-bool ExecuteEditCustomCommand(TCustomCommandItem &AItem, const QList<QAction *> &AActions)
-{
-    // The item must already belong to a collection, since Collection() is dereferenced to search
-    // the other commands for the hot key.
-    TfrmCustomEditor form(nullptr, *AItem.Collection(), AActions, &AItem);
+namespace {
+
+// Runs the form on AItem and stores the controls into it only after OK; True in that case. The
+// hot key is checked against ACommands, passed separately because a new item has no collection
+// yet. The form holds a raw pointer to AItem, which the caller owns, and is gone on return.
+bool RunEditor(TCustomCommandItem &AItem, const TCustomCommands &ACommands, const QList<QAction *> &AActions)
+{
+    TfrmCustomEditor form(nullptr, ACommands, AActions, &AItem);
     form.LoadItem(AItem);
     if (form.exec() != mrOk)
         return false;
     form.StoreItem(AItem);
     return true;
 }
+
+} // namespace
+
+bool ExecuteAddCustomCommand(TCustomCommands &ACommands, const QList<QAction *> &AActions, TCustomCommandItem *&AItem)
+{
+    // Until OK the item is owned here, so cancelling destroys it and the collection never sees it.
+    auto item = std::make_unique<TCustomCommandItem>();
+    if (!RunEditor(*item, ACommands, AActions))
+        return false;
+    // Ownership passes to the collection. AItem is set only on this path; after a False result it
+    // still holds whatever the caller put there.
+    AItem = ACommands.Append(std::move(item));
+    return true;
+}
+
+bool ExecuteEditCustomCommand(TCustomCommandItem &AItem, const QList<QAction *> &AActions)
+{
+    // The item must already belong to a collection, since Collection() is dereferenced to search
+    // the other commands for the hot key.
+    return RunEditor(AItem, *AItem.Collection(), AActions);
+}
